The tests of the check that reads back a written workbook build packages with a single sheet only. The check takes a count of row bytes for each sheet and names the damaged part, so a mix-up between sheets, or a lost second sheet, would pass unnoticed. Please cover workbooks of two sheets: whole ones pass whether the rows of both sheets or of just one are counted, damage in either sheet is reported against that sheet, and a missing second sheet is reported. A two-sheet workbook followed while it is written should be covered as well, both whole and with rows lost.

The fixture's `package` takes one sheet's XML and hands it to `testing_support::minimalPackage`, which produces a package with exactly one sheet part. The followed test accordingly passes `{rows.size()}`, a list with one entry. `WrittenCheck`, however, takes an `xlsx::SheetRows`, a vector with one optional byte count per sheet, and its contract is that the workbook holds one part for each sheet. With a single sheet, the relation between an entry of that vector and a part of the archive cannot be wrong in any way that a test would show.

The mistakes I want to catch are simple ones. The check could use the first count for every sheet, it could report damage under the name of sheet 1 whatever sheet it lies in, or it could stop looking for sheet parts after the first. Each of these behaves correctly when there is one sheet. Each of them matters to a user, because a workbook with several sheets could then replace a good file while it is damaged, or be refused while it is sound.

First I need a package with more sheets. I add `packageOf`, which takes a vector of sheet XML, starts from `minimalPackage(sheets.front())` and appends `xl/worksheets/sheet2.xml` and so on for the remaining entries. It keeps the `ZIP_CM_DEFLATE` packing, since the existing comment says that the library deflates every part. `package` stays with its signature and becomes a call of `packageOf` with one entry, so its present callers get the same parts, packed the same way.

I considered extending `minimalPackage` in the support header instead. That fixture also serves the tests of the workbook reader, and a proper version would have to write the workbook part and the relationships for several sheets. The check's contract speaks of parts being present, unpacking whole and parsing as whole documents, not of the workbook part listing its sheets. Appending parts locally is therefore probably enough, and it keeps the change inside this test. That the check does not compare the workbook part with the number of sheets is my inference from its contract.

The damage texts begin with the part's name, and that prefix is spelled out for sheet 1 in the first test and again in the followed test. With two sheets it would be spelled out several more times, so a small function `sheetPart` builds it from the sheet number. `sheetPart(1)` gives "its part xl/worksheets/sheet1.xml ", including the trailing space, which is exactly the constant that the first test holds now. Its expectations therefore do not change.

For the complete file I prefer a separate test over more rows in the first table. The `Case` struct there would need a vector in place of its row count, and the existing entries would have to be rewritten for no gain. The new test has its own table with the sheets, the `SheetRows` and the beginning of the damage. An empty damage means that the workbook must pass, and that case is compared for equality with the empty string.

The two sheets deliberately have different lengths: one is built from `rowsXml(1, 500)` and the other from `rowsXml(1, 3000)`. If they were equal, a check that applied the first count to both sheets would still pass. With `{few, whole}` and `{fewBytes, rowBytes}`, such a check would hold the long second sheet to the short sheet's count and fail. Two further whole cases leave out one count each, so that a counted sheet stands beside a parsed one in both orders.

The damaged cases mostly reuse kinds of damage whose wording does not depend on the number of sheets. A sheet built from `rowsXml(1, 1000) + rowsXml(1100, 3000)` is well-formed XML, so only the byte count reveals that rows are gone. Placed first, beside a whole short sheet, it must give a text beginning with "its part xl/worksheets/sheet1.xml is cut short: its rows are not all". Placed second, it must give the same text with sheet2. Dropping the last 20 characters of the second sheet keeps its rows but cuts the end of the document, which should be reported as incomplete.

The missing sheet is the case in which the vector and the archive disagree. The package holds only `few`, while the counts are `{fewBytes, rowBytes}`. At present nothing here asks for a second sheet, so a check that ignored the surplus entry would go unnoticed. The new case expects the text to begin with "its part xl/worksheets/sheet2.xml is missing". I take it that a lost sheet is worded like any other lost part, which is the one wording to confirm when the test first runs. I also call `damageOfWritten(path, 2)` on the same kind of file, because it takes a plain number of sheets and should reach the same answer, while `damageOfWritten(path, 1)` must accept the file.

Following a file as it grows needs its own coverage, because there the check reaches the second sheet while bytes are still arriving. The present loop runs over pointers to two packages and decides by `bytes == &whole` what to expect, which does not extend well to four packages with different counts. I turn it into a table in the same form as the other one. The two single-sheet cases keep their content, their counts and their expected results.

Take the package whose second sheet was built from `rowsXml(1, 2990)` while the count belongs to `rowsXml(1, 3000)`. The present loop knows this shortfall only in sheet 1 and expects "its part xl/worksheets/sheet1.xml is cut short". In the new table the short sheet precedes it, the counts are `{few.size(), rows.size()}`, and the text must begin with the same words for sheet2. The writing in pieces of 4096 bytes with the brief pause stays, so the reader still has to wait for data.

The rest of the followed test, which stops a check on an unfinished file, still uses `whole` and `rows`, so I keep both names with their present values. The only new header is `<vector>`, for the list of sheets. `SCOPED_TRACE` with the case name tells which workbook failed in either table.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
            rows + "</sheetData><pageMargins left=\"0.7\" right=\"0.7\"/></worksheet>";
 }
 
+// How the damage of a sheet's part begins, the sheets counted from 1.
+std::string sheetPart(int sheet) {
+    return "its part xl/worksheets/sheet" + std::to_string(sheet) + ".xml ";
+}
+
 class XlsxCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +51,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    static std::string package(const std::string& sheet) {
+    static std::string package(const std::string& sheet) { return packageOf({sheet}); }
+    // A sheet's part per entry, in order; at least one.
+    static std::string packageOf(const std::vector<std::string>& sheets) {
+        auto parts = testing_support::minimalPackage(sheets.front());
+        for (size_t s = 1; s < sheets.size(); ++s)
+            parts.push_back({"xl/worksheets/sheet" + std::to_string(s + 1) + ".xml", sheets[s]});
         // Deflated, as the library packs every part.
-        return testing_support::zipPackageBy(testing_support::minimalPackage(sheet), ZIP_CM_DEFLATE);
+        return testing_support::zipPackageBy(parts, ZIP_CM_DEFLATE);
     }
 
     fs::path folder;
@@ -59,7 +70,7 @@
 TEST_F(XlsxCheckTest, EachDamageIsNamedAndAWholeWorkbookPasses) {
     const std::string rows = rowsXml(1, 3000), whole = sheetXml(rows);
     const uint64_t rowBytes = rows.size();
-    const std::string sheet = "its part xl/worksheets/sheet1.xml ";
+    const std::string sheet = sheetPart(1);
     // Large enough that libzip deflates it.
     const std::string small = "<R>" + std::string(200, ' ') + "</R>";
     // Whole rows lost from the middle leave a document that parses: only their count of bytes shows it.
@@ -115,23 +126,37 @@
 // Followed while another thread writes it in small pieces, a workbook is checked as when read complete;
 // a check stopped before the file is complete ends at once.
 TEST_F(XlsxCheckTest, AWorkbookFollowedAsItIsWrittenIsCheckedAsWhenComplete) {
-    const std::string rows = rowsXml(1, 3000);
-    const std::string whole = package(sheetXml(rows)), lost = package(sheetXml(rowsXml(1, 2990)));
-    for (const std::string* bytes : {&whole, &lost}) {
+    const std::string rows = rowsXml(1, 3000), few = rowsXml(1, 500);
+    const std::string whole = package(sheetXml(rows)), lost = sheetXml(rowsXml(1, 2990));
+    const xlsx::SheetRows one = {rows.size()}, two = {few.size(), rows.size()};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        xlsx::SheetRows rows;
+        std::string damage; // how the damage begins; empty for a whole workbook
+    } cases[] = {
+        {"one sheet, whole", whole, one, ""},
+        {"one sheet, rows lost", package(lost), one, sheetPart(1) + "is cut short"},
+        {"two sheets, whole", packageOf({sheetXml(few), sheetXml(rows)}), two, ""},
+        {"two sheets, rows lost in the second", packageOf({sheetXml(few), lost}), two,
+         sheetPart(2) + "is cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write("");
-        xlsx::WrittenCheck check(path, {rows.size()}, true);
+        xlsx::WrittenCheck check(path, c.rows, true);
         {
             std::ofstream out(path, std::ios::binary);
-            for (size_t at = 0; at < bytes->size(); at += 4096) {
-                out << bytes->substr(at, 4096) << std::flush;
+            for (size_t at = 0; at < c.bytes.size(); at += 4096) {
+                out << c.bytes.substr(at, 4096) << std::flush;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
         std::string damage = check.finish();
-        if (bytes == &whole)
+        if (c.damage.empty())
             EXPECT_EQ(damage, "");
         else
-            EXPECT_TRUE(damage.starts_with("its part xl/worksheets/sheet1.xml is cut short")) << damage;
+            EXPECT_TRUE(damage.starts_with(c.damage)) << damage;
     }
 
     write(whole.substr(0, 1000));
@@ -140,4 +165,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Each of two sheets is checked against its own rows, and the damage names the sheet it lies in.
+TEST_F(XlsxCheckTest, EachOfTwoSheetsIsCheckedAgainstItsOwnRows) {
+    // Of different lengths, so that the count of one sheet does not fit the other.
+    const std::string rows = rowsXml(1, 3000), fewRows = rowsXml(1, 500);
+    const std::string whole = sheetXml(rows), few = sheetXml(fewRows);
+    const std::string rowsLost = sheetXml(rowsXml(1, 1000) + rowsXml(1100, 3000));
+    const uint64_t rowBytes = rows.size(), fewBytes = fewRows.size();
+    struct Case {
+        const char* name;
+        std::vector<std::string> sheets;
+        xlsx::SheetRows rows;
+        std::string damage; // how the damage begins; empty for a whole workbook
+    } cases[] = {
+        {"whole, both counted", {few, whole}, {fewBytes, rowBytes}, ""},
+        {"whole, the first counted", {few, whole}, {fewBytes, std::nullopt}, ""},
+        {"whole, the second counted", {few, whole}, {std::nullopt, rowBytes}, ""},
+        {"rows lost in the first", {rowsLost, few}, {rowBytes, fewBytes},
+         sheetPart(1) + "is cut short: its rows are not all"},
+        {"rows lost in the second", {few, rowsLost}, {fewBytes, rowBytes},
+         sheetPart(2) + "is cut short: its rows are not all"},
+        {"the second cut after its rows", {few, whole.substr(0, whole.size() - 20)}, {fewBytes, rowBytes},
+         sheetPart(2) + "is incomplete"},
+        {"the second missing", {few}, {fewBytes, rowBytes}, sheetPart(2) + "is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(packageOf(c.sheets));
+        std::string damage = xlsx::WrittenCheck(path, c.rows, false).finish();
+        if (c.damage.empty())
+            EXPECT_EQ(damage, "");
+        else
+            EXPECT_TRUE(damage.starts_with(c.damage)) << damage;
+    }
+
+    // Told only the number of sheets, the check finds the same one missing.
+    write(package(few));
+    EXPECT_EQ(xlsx::damageOfWritten(path, 1), "");
+    std::string damage = xlsx::damageOfWritten(path, 2);
+    EXPECT_TRUE(damage.starts_with(sheetPart(2) + "is missing")) << damage;
+}
+
 } // namespace
